Header dragging ignores columns counted as fixed at the right edge (FixedRightCols) and footer rows counted as fixed at the bottom (FixedFooters). They can be dragged away, and ordinary columns or rows can be dropped among them, which changes which ones sit in the fixed area. They should stay put, as should the last row while a visible floating footer uses it. Drops over them should land on the nearest ordinary position.

A press counts as a column header when cell.Y is below FixedRows() and cell.X is at least FixedCols(), and the row test mirrors that. Both tests protect the fixed cells at the start of the grid, but neither has an upper bound. The drop side is similar: target is clamped between first and count - 1, and the one exception is a visible floating footer with fsFixedLastRow, which lowers the row limit by one. FixedRightCols and FixedFooters are declared in the grid as columns and rows that count as fixed, yet neither the press tests nor the clamp reads them.

Take 8 columns with FixedCols() 1 and FixedRightCols 1, and drag column 2 until the pointer is over column 7. Today the clamp is between 1 and 7, so target is 7: the dragged column takes the fixed place and the former fixed column slides to 6. With the end counted, the upper limit is 8 - 1 - 1, so target becomes 6 and column 7 keeps its place. A press on the header of column 7 passes the colHeader test today. It fails once cell.X must also be below 7, so no drag starts there.

I want one answer to how many columns or rows are fixed at the end, used by both the press and the drop, because two separate calculations could drift apart. A small file-local function taking the grid and the axis is enough, since the members it reads are public. For rows it returns the larger of FixedFooters and the floating footer's one row. Adding them would probably count the last row twice, as both describe rows at the bottom. With 10 rows and FixedFooters 2 the last drop row is 7, whether or not the floating footer holds the last row. With FixedFooters 0 and the floating footer on, it stays 8 as now.

Refusing such a drop by setting target to -1 would be an alternative, but the code already takes a pointer over the leading fixed cells to the first position in view, so clamping at the far end matches it. It also means that in the enhanced move OnColumnMoving and OnRowMoving are asked about the position that will really be used. I keep the std::max(first, ...) guard, so the clamp bounds remain ordered even if the fixed counts leave no ordinary column or row.

One consequence is that the floating footer's row can no longer be picked up either; so far it is protected only as a drop target. When movePress returns false, the mouse code carries on with the press as it does for any header that is not movable. Tests should pin a refused press on a right fixed column and on a footer row, a drop over each landing on the last ordinary index, and unchanged limits when both counts are 0.

@@ -44,6 +44,22 @@
 
 bool TExtStringGrid::movingColumn() const { return d->m_move.kind == Qt::Horizontal; }
 
+namespace {
+
+// How many columns (rows) at the end of the grid keep their place: the right columns that
+// count as fixed; the footer rows that count as fixed, and at least the row of a floating
+// footer that stays the last row.
+int FixedEndCount(TExtStringGrid& grid, bool column)
+{
+    if (column)
+        return grid.FixedRightCols;
+    const bool footerRow = grid.FloatingFooter.Visible()
+                           && grid.FloatingFooter.FooterStyle() == TFooterStyle::fsFixedLastRow;
+    return std::max(grid.FixedFooters, int(footerRow));
+}
+
+}  // namespace
+
 bool TExtStringGrid::movePress(TShiftState Shift, int X, int Y)
 {
     if (Shift.testFlag(ssDouble) || IsOnSizingEdge(X, Y))
@@ -51,8 +67,11 @@
     const TGridCoord cell = MouseToCell(X, Y);
     if (cell.X < 0 || cell.Y < 0)
         return false;
-    const bool colHeader = cell.Y < FixedRows() && cell.X >= FixedCols();
-    const bool rowHeader = cell.X < FixedCols() && cell.Y >= FixedRows();
+    // Columns and rows fixed at the end of the grid are not dragged, like those at its start.
+    const bool colHeader = cell.Y < FixedRows() && cell.X >= FixedCols()
+                           && cell.X < ColCount() - FixedEndCount(*this, true);
+    const bool rowHeader = cell.X < FixedCols() && cell.Y >= FixedRows()
+                           && cell.Y < RowCount() - FixedEndCount(*this, false);
     auto& m = d->m_move;
     if (colHeader && Options().testFlag(goColMoving)) {
         m = {Qt::Horizontal, cell.X, -1, false, QPoint(X, Y), QPixmap(), QPoint(), QPixmap()};
@@ -162,10 +181,10 @@
         }
         target = std::min(count - 1, (column ? LeftCol() : TopRow()) + visible - 1);
     }
-    // No row is dropped onto the row of a floating footer that stays the last row.
-    const bool footerRow = !column && FloatingFooter.Visible()
-                           && FloatingFooter.FooterStyle() == TFooterStyle::fsFixedLastRow;
-    target = std::clamp(target, first, std::max(first, count - 1 - int(footerRow)));
+    // Nothing is dropped among the columns (rows) fixed at the end: over them the drop
+    // position is the last one before them.
+    const int last = count - 1 - FixedEndCount(*this, column);
+    target = std::clamp(target, first, std::max(first, last));
     // The drop position is asked for, marked with arrows and shown by the pointer only in the
     // enhanced move; the plain move drops wherever the line is.
     bool ok = true;
